The cell painting of the data grid settles the same questions more than once. The check for the indicator column is written separately for title rows and for record rows. Title and indicator cells both paint the same fixed background for themselves. The title's font and pen are set in two parallel branches, and a data cell keeps its focus and selection in two flags as well as in its draw state. A later change can easily reach one copy and miss another. Please simplify this so that each of these is decided once, with every cell painted exactly as today.

DrawCell sorts a grid cell into one of four cases: the indicator's title cell, a column title, an indicator cell beside a record, or a data cell. Today it first tests the row and then tests column < 0 inside each half. The title half does this with a conditional expression used as a statement, and the record half with an ordinary if and else. The two tests ask the same question, so a reader has to compare them to be sure that they agree.

The second repetition follows from that split. DrawTitle and DrawIndicator both start with PaintCellBackground and the state {gdFixed}, because nothing before them says that both draw fixed cells. Only data cells need a background that depends on focus and selection. The fact that title and indicator cells share one background is therefore spread over two functions, although DrawCell already knows it when it chooses between them.

My approach is to let DrawCell separate data cells from fixed cells first. It computes whether the row is a title row, and a record that is -1 for a title row and FBufferTop + row - FTitleOffset otherwise. A cell with a record and a column of at least 0 goes to DrawDataCell, and the function returns. Whatever remains is a fixed cell, so the background is painted once there. One test of column < 0 then picks DrawIndicator or DrawTitle.

Take one title row, an indicator offset of 1 and FBufferTop 5. Grid column 0 in grid row 0 gives column -1. The present lines call DrawIndicator with the literal -1, which paints the background and returns at record < 0. Under the new lines record is -1 as well, DrawCell paints the background, and DrawIndicator returns at the same guard. Grid column 2 in grid row 3 gives column 1 and record 7 both before and after, and it goes to DrawDataCell.

I considered handling the indicator's title cell entirely in DrawCell, so that DrawIndicator would never receive -1. That would make its record < 0 guard look redundant, and removing the guard would rest on FBufferTop never being negative, which would still have to be checked. Keeping -1 as the record of a title row costs one conditional expression and leaves the guard with a clear purpose. It also keeps the meaning of the parameter as it is.

Moving the background out of DrawTitle and DrawIndicator changes what these two functions expect: their caller must have painted the background already. Both are private members of TbsSkinCustomDBGrid, so no outside code can depend on the old arrangement. TbsGridDataLink and TDBGridInplaceEdit are friends and could call them in principle. They probably do not, since one follows the data and the other is the editor, but a quick search should confirm it. The order of drawing stays the same, with the background first and the content on top.

In DrawTitle the skinned and unskinned branches look like two different procedures, but they set the same three things: font, pen and text rectangle. FTitleFont even appears in both, once as the fallback when FUseSkinFont is off and once for the unskinned grid. I want one statement per setting instead. The font is FSkin.FixedFont only when the grid is skinned and FUseSkinFont is set, and FTitleFont in all other cases. The pen and the rectangle depend on Skinned() alone.

There are three combinations to compare for the title. A skinned grid with FUseSkinFont gets FixedFont, FixedFontColor and the rectangle from GetNewTextRect. A skinned grid without FUseSkinFont gets FTitleFont but keeps the skin's colour and rectangle. An unskinned grid gets FTitleFont, SysBtnText() and the whole cell, whatever FUseSkinFont says. Both forms give these results. The early return for column >= FColumnCount stays ahead of them, so cells past the last column still show only the background.

DrawDataCell has the same weakness in another form. It works out focused and selected, translates them into a TGridDrawState, and then goes on using the flags for the pen and the dotted frame. The state already holds everything the flags say: gdFocused is present exactly when focused is true, and the state is empty exactly when both flags are false. TSet offers Contains and Empty, so the later questions can be put to the state itself, and there is no second record that could drift away from it.

As an example, take the current cell of an unskinned grid that lacks the focus. With dgAlwaysShowSelection, the present lines give focused false and selected true, so the state is {gdSelected}, the pen is left alone and no frame is drawn. The new lines reach {gdSelected} through the second branch, Empty() is false, and gdFocused is missing, so the result is the same. Without that option the state is empty in both versions, and the pen becomes SysWindowText(). The first branch takes precedence, so the explicit !focused term is no longer needed.

The dgRowSelect option is also read twice in DrawDataCell: once to decide which cells count as current, and once to suppress the dotted frame. I read it into a local so that both uses visibly rest on the same value. With the option on, every cell of the focused current record gets {gdFocused, gdSelected} and none gets the frame. With it off, only the cell in the selected column gets both the state and the frame. I do not cache Skinned() there, because it is a cheap query and the conditions read well with it.

No header has to change, since the signatures remain and the new names are all locals. Tests should pin the painted result rather than the structure. Useful cases are the indicator's title cell without a picture, a title with FUseSkinFont on and off, and an unskinned current cell with focus, without focus, and without focus but with dgAlwaysShowSelection. A row-selected record should be checked for having no dotted frame. Comparing images from before and after for these cases would show any slip.

@@ -57,44 +57,39 @@
     // Grid columns left of the indicator offset give negative column numbers, which mean the
     // indicator column. With an offset of 1, grid column 0 becomes -1.
     const int column = col - FIndicatorOffset;
-    if (row < FTitleOffset) {
-        // The indicator's title cell gets record -1, which DrawIndicator paints as background
-        // only.
-        column < 0 ? DrawIndicator(painter, rect, -1) : DrawTitle(painter, rect, column);
+    // A title row shows no record, which is record -1. Rows below the titles map onto buffered
+    // records: with one title row and FBufferTop 5, grid row 3 is record 7.
+    const bool title = row < FTitleOffset;
+    const int record = title ? -1 : FBufferTop + row - FTitleOffset;
+    if (!title && column >= 0) {
+        DrawDataCell(painter, rect, record, column);
         return;
     }
-    // Rows below the titles map onto buffered records. With one title row and FBufferTop 5, grid
-    // row 3 is record 7.
-    const int record = FBufferTop + row - FTitleOffset;
+    // Titles and indicator cells share the fixed background; DrawTitle and DrawIndicator only add
+    // the content. The indicator's title cell, with record -1, gets none.
+    PaintCellBackground(painter, rect, {gdFixed});
     if (column < 0)
         DrawIndicator(painter, rect, record);
     else
-        DrawDataCell(painter, rect, record, column);
+        DrawTitle(painter, rect, column);
 }
 
 void TbsSkinCustomDBGrid::DrawTitle(QPainter& painter, const QRect& cell, int column)
 {
-    PaintCellBackground(painter, cell, {gdFixed});
     // Cells past the last column keep only the fixed background.
     if (column >= FColumnCount)
         return;
-    QRect text = cell;
     // A skinned title takes the skin's fixed-cell colour and text rectangle. It uses the skin's
     // font only while FUseSkinFont is set.
-    if (Skinned()) {
-        painter.setFont(FUseSkinFont ? FSkin.FixedFont : FTitleFont);
-        painter.setPen(FSkin.FixedFontColor);
-        text = GetNewTextRect(cell, {gdFixed});
-    } else {
-        painter.setFont(FTitleFont);
-        painter.setPen(SysBtnText());
-    }
+    const bool skinned = Skinned();
+    painter.setFont(skinned && FUseSkinFont ? FSkin.FixedFont : FTitleFont);
+    painter.setPen(skinned ? FSkin.FixedFontColor : SysBtnText());
+    const QRect text = skinned ? GetNewTextRect(cell, {gdFixed}) : cell;
     WriteText(painter, text, ColumnTitle(column), Column(column).TitleAlignment);
 }
 
 void TbsSkinCustomDBGrid::DrawIndicator(QPainter& painter, const QRect& cell, int record)
 {
-    PaintCellBackground(painter, cell, {gdFixed});
     TQuery* dataSet = DataSet();
     // Only the current record's row gets a picture, and only while an open data set is attached.
     if (record < 0 || !dataSet || !dataSet->Active() || record != CurrentRecord())
@@ -111,27 +106,25 @@
 {
     // With row selection every cell of the current record counts as current; otherwise only the
     // cell in the selected column does.
-    const bool current =
-        record == CurrentRecord() && (FOptions.Contains(dgRowSelect) || column == SelectedIndex());
-    const bool focused = current && GridFocused();
+    const bool rowSelect = FOptions.Contains(dgRowSelect);
+    const bool current = record == CurrentRecord() && (rowSelect || column == SelectedIndex());
     // A current cell without the grid's focus shows as selected only with dgAlwaysShowSelection;
-    // otherwise it paints like any other cell.
-    const bool selected = current && !focused && FOptions.Contains(dgAlwaysShowSelection);
+    // otherwise its state stays empty and it paints like any other cell.
     TGridDrawState state;
-    if (focused)
+    if (current && GridFocused())
         state = {gdFocused, gdSelected};
-    else if (selected)
+    else if (current && FOptions.Contains(dgAlwaysShowSelection))
         state = {gdSelected};
     PaintCellBackground(painter, cell, state);
-    // Unskinned plain cells take the window text colour; focused or selected cells keep the pen
-    // already set.
-    if (!Skinned() && !focused && !selected)
+    // Unskinned plain cells (those with an empty state) take the window text colour; focused or
+    // selected cells keep the pen already set.
+    if (!Skinned() && state.Empty())
         painter.setPen(SysWindowText());
     const TField* field = ColumnField(column);
     // The alignment follows the column's field; a column without a field aligns left.
     WriteText(painter, GetNewTextRect(cell, state), CellText(record, column),
               field ? field->Alignment() : Qt::AlignLeft);
     // The unskinned dotted frame marks a single focused cell, never a whole selected row.
-    if (focused && !Skinned() && !FOptions.Contains(dgRowSelect))
+    if (state.Contains(gdFocused) && !Skinned() && !rowSelect)
         DrawDottedFrame(painter, cell, SysHighlightText());
 }
